The text drawing tests check text that lies well inside a white image and text placed far outside a small one. They say nothing about text cut by an edge of the image, or about text that begins or ends just past an edge. Nor do they check that the background shows between the glyphs when it is not white, although drawText promises transparent-background text. Please cover these situations for all four edges and for light text on a coloured background, so that a clipping or blending mistake is caught. The existing checks must stay as strict as they are.

The contract I want to pin down is the one in platform.h: drawText gives transparent-background text with its top-left corner at (x, y). The present test for text outside the image draws into a 10 by 10 image at (500, -300) and at (-2000000000, 2000000000), then expects no ink. Those corners catch overflow and gross clipping mistakes, but code that simply gives up on distant text would pass as well.

The more likely mistakes sit at the edges. Image stores its rows without padding, so in a 61 pixel wide image, a write to column 61 of row y lands in column 0 of row y + 1. A write to column -1 lands in column 60 of the row above. Such a bug need not crash; it leaves stray pixels at the opposite side, and a test has to look for them there.

The first new case therefore draws "18" across each of the four edges in turn. I do not want to guess where the glyphs lie within their measured size, because that depends on the font. So the test first draws the text whole at (20, 10), takes the box of its ink, and computes how far the middle of that box is from the corner. Moving the corner by that distance puts the middle of the ink on the edge, which leaves some ink visible and cuts some off.

Suppose the whole ink covers columns 21 to 34. The middle is column 27, which is 7 columns right of the corner. The left edge case then uses x = -7 and the right edge case uses x = 54. At x = 54 the ink would run from column 55 to column 68, so columns 55 to 60 should remain visible and the rest should vanish.

Three checks follow for each edge. The count must be above zero, so dropping the text altogether fails. It must be below the count of the whole text, so ink that is kept somewhere else fails. Finally, the ink must stay inside the box that measureText gives for that corner. With a measured width of 16, the right bound at x = -7 is column 9, so ink that wraps to around column 55 breaks it. At x = 54 wrapped ink appears at column 0, left of the corner, and breaks the left bound.

I considered comparing the visible part pixel by pixel with the matching part of the whole text. That would be stricter, but it also demands identical smoothing at every position, which the contract does not state. The header comment already says that the exact glyph shapes depend on the font, so I prefer checks on position and amount of ink. They are enough to expose wrapping, dropped text and a missing cut.

The bounds themselves already exist in the test that draws from another thread, written out with 20 and 10. They allow the ink to reach 20 + size.x and 10 + size.y, one column and one row beyond the measured size. The new cases need the same four comparisons with other corners, so I move them into one helper that takes the ink, the corner and the text. The threaded test calls it with 20, 10 and "18", which gives exactly the comparisons it makes today, and the comment about the extra column moves along with them.

The same bounds tell me what "just outside" means for the test with the 10 by 10 image. A corner at x = 10 or y = 10 puts all the ink at or beyond index 10, while the last index is 9. On the other two sides the corner has to be at -size.x - 1 or -size.y - 1, because only then does the permitted extra column or row end at -1. With a width of 16, x = -16 could legally leave ink in column 0, whereas x = -17 cannot. These four draws join the two distant ones, and the expectation of zero ink stays.

The second gap is the background. inkOf counts pixels that differ from kWhite, so it is useless on any other background. On a 61 by 37 image filled with rgb(20, 40, 120), it would count all 2257 pixels before anything is drawn and report a box over the whole image. With the background as a parameter, the same untouched image gives a count of 0. I make kWhite the default, so the calls on white images keep their meaning.

For the coloured case I draw white "18" at (20, 10) and ask for ink relative to that background. If drawText filled a rectangle behind the glyphs, every pixel of the measured area would differ from the background. For a measured size of 16 by 17, that is at least 272 pixels. The check requires fewer than size.x * size.y, which holds for real digits because there are gaps around and inside them. The ink must also stay inside the measured box, so a fill that spills over the surroundings fails too.

The case should also prove that the text has its own colour. Smoothed edges may be mixtures, so I look for one pixel with all three channels above 150, in the same spirit as the existing search for one dark pixel. The background channels are 20, 40 and 120, so an untouched pixel cannot satisfy the condition. Requiring pure white would be riskier, since a thin stem may not cover any pixel completely.

No new way to build images is needed: Image has a constructor that fills every pixel with a given colour, and the coloured case uses it directly. whiteImage can stay as it is. The helper takes a std::string_view, as measureText does, so I include that header, and I also include algorithm for the std::min and std::max calls in inkOf, which should not depend on another header bringing it in.

The file's opening comment speaks of small white images, which stops being true, so it has to mention images of one colour and the edges as well. In the edge case I add the corner to the failure trace, because otherwise a failed bound would not say which of the four edges it belongs to. What remains an assumption is that the system font is small enough for "18" to fit whole between (20, 10) and the far edges of the 61 by 37 image. That leaves 41 columns and 27 rows, which is probably ample for a desktop font.

@@ -1,9 +1,12 @@
 /*
- * Draws text into small white images and inspects the pixels afterwards, since the exact glyph
- * shapes depend on the font. The tests look at where the ink lies, how dark or red it gets and
- * whether it stays inside the measured size. whiteImage supplies the blank background and inkOf
- * reduces a drawn image to a pixel count and a bounding box.
+ * Draws text into small images of one colour and inspects the pixels afterwards, since the exact
+ * glyph shapes depend on the font. The tests look at where the ink lies, how dark, light or red
+ * it gets, whether it stays inside the measured size and what an edge of the image leaves of it.
+ * whiteImage supplies the blank background and inkOf reduces a drawn image to a pixel count and a
+ * bounding box.
  */
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Pixels that are no longer white, and the box around them.
-Ink inkOf(const Image& image) {
+// Pixels that no longer have the background's colour, and the box around them.
+Ink inkOf(const Image& image, Colour background = kWhite) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
+            if (image.pixel(x, y) != background) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
@@ -48,6 +51,17 @@
     return ink;
 }
 
+// Ink of `text` drawn with its corner at (x, y) lies within the size measured for it.
+void expectInsideMeasuredBox(const Ink& ink, int x, int y, std::string_view text) {
+    const Point size = measureText(text);
+    EXPECT_GE(ink.left, x);
+    EXPECT_GE(ink.top, y);
+    // The bound allows one column beyond the measured width: at x = 20 a width of 16 covers
+    // columns 20 to 35, and 36 still passes. The same holds for the rows.
+    EXPECT_LE(ink.right, x + size.x);
+    EXPECT_LE(ink.bottom, y + size.y);
+}
+
 TEST(TextDrawing, DrawsDarkTextBelowAndRightOfItsCornerFromAnotherThread) {
     Image image = whiteImage(61, 37);
     std::thread drawer([&image] { drawText(image, 20, 10, "18", rgb(16, 16, 16)); });
@@ -56,13 +70,7 @@
     drawer.join();
     const Ink ink = inkOf(image);
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_GE(ink.top, 10);
-    const Point size = measureText("18");
-    // The bound allows one column beyond the measured width: a width of 16 covers columns 20 to
-    // 35, and 36 still passes.
-    EXPECT_LE(ink.right, 20 + size.x);
-    EXPECT_LE(ink.bottom, 10 + size.y);
+    expectInsideMeasuredBox(ink, 20, 10, "18");
 
     bool dark = false;
     for (int y = ink.top; y <= ink.bottom; ++y) {
@@ -74,6 +82,27 @@
         }
     }
     EXPECT_TRUE(dark);
+}
+
+TEST(TextDrawing, LeavesAColouredBackgroundBetweenTheGlyphs) {
+    constexpr Colour kBackground = rgb(20, 40, 120);
+    Image image(61, 37, kBackground);
+    drawText(image, 20, 10, "18", kWhite);
+    const Ink ink = inkOf(image, kBackground);
+    ASSERT_GT(ink.count, 0);
+    expectInsideMeasuredBox(ink, 20, 10, "18");
+    // A box filled behind the glyphs would change every pixel of the measured area.
+    const Point size = measureText("18");
+    EXPECT_LT(ink.count, size.x * size.y);
+
+    bool light = false;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const Colour c = image.pixel(x, y);
+            light = light || (redOf(c) > 150 && greenOf(c) > 150 && blueOf(c) > 150);
+        }
+    }
+    EXPECT_TRUE(light);
 }
 
 TEST(TextDrawing, KeepsTheColourChannelsApart) {
@@ -91,10 +120,40 @@
     EXPECT_TRUE(red);
 }
 
+TEST(TextDrawing, TextAcrossAnEdgeKeepsOnlyItsVisiblePart) {
+    Image whole = whiteImage(61, 37);
+    drawText(whole, 20, 10, "18", kBlack);
+    const Ink full = inkOf(whole);
+    ASSERT_GT(full.count, 0);
+    // From the text's corner to the middle of its ink. Each corner below puts that middle on one
+    // edge, so there is ink on both sides of the edge.
+    const int middleX = (full.left + full.right) / 2 - 20;
+    const int middleY = (full.top + full.bottom) / 2 - 10;
+    const Point corners[] = {{-middleX, 10}, {61 - middleX, 10}, {20, -middleY}, {20, 37 - middleY}};
+    for (const Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+        Image image = whiteImage(61, 37);
+        drawText(image, corner.x, corner.y, "18", kBlack);
+        const Ink ink = inkOf(image);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LT(ink.count, full.count);
+        // Rows have no padding, so ink written past the left or right side would turn up at the
+        // opposite side, outside this box.
+        expectInsideMeasuredBox(ink, corner.x, corner.y, "18");
+    }
+}
+
 TEST(TextDrawing, TextOutsideTheImageIsClipped) {
     Image image = whiteImage(10, 10);
     drawText(image, 500, -300, "10", kBlack);
     drawText(image, -2000000000, 2000000000, "10", kBlack);
+    // Just past each side. Left and above, one more pixel makes room for the column or row that
+    // ink may take beyond the measured size.
+    const Point size = measureText("18");
+    drawText(image, 10, 0, "18", kBlack);
+    drawText(image, 0, 10, "18", kBlack);
+    drawText(image, -size.x - 1, 0, "18", kBlack);
+    drawText(image, 0, -size.y - 1, "18", kBlack);
     EXPECT_EQ(inkOf(image).count, 0);
 }
 
